`FreeDisplayNumber` promises a display number with no X server on it or on the next two, but it only looks for socket files under `/tmp/.X11-unix`. The fake servers listen on abstract sockets, which leave no file, so two test processes whose ids differ by 1000 can be given the same numbers. It should also treat a display as taken when its abstract socket exists, when something listens on its TCP port, or when its `/tmp/.X<number>-lock` file exists. Where none of these applies, the number returned must stay the same.

`FreeDisplayNumber` starts at 4700 plus three times the pid modulo 1000 and steps by 3000 until three consecutive numbers look free. The whole test for "free" is three `fs::exists` calls on `/tmp/.X11-unix/X` followed by the number. That finds a server that has bound a socket file there, and it finds no other kind of server.

The gap matters because of what `FakeXServer` does. It passes the same kind of name to `testsupport::SocketServer::Local` with `true` for the abstract parameter, so the socket lives in the kernel's abstract namespace and no file appears. The function that chooses a number for a fake server therefore cannot notice another fake server. The two halves of the same helper disagree about what makes a display occupied.

The existing comment says that neighbouring pids never share numbers, and that holds. Pids that are 1000 apart do share a start, though. Pid 1234 gives 4700 + 234 × 3 = 5402, and pid 2234 gives 5402 as well. If the first process already holds the abstract socket for X5402, the second one still gets 5402 today, because no file of that name exists. Its `SocketServer` then cannot take the name, and the test fails or talks to the wrong server.

Under the new check, pid 2234 in the same situation finds 5402 among the held displays and steps to 8402. If 8402, 8403 and 8404 are free, it returns 8402. With nothing held at 5402, 5403 or 5404, it still returns 5402, exactly as now. The start, the step and the requirement of three free numbers do not change, so callers see a different number only when a conflict really exists.

To see abstract sockets I want to read `/proc/net/unix`, where the kernel lists them with a leading `@` in the last column. The obvious alternative is to connect to each candidate name, but that has a side effect. A `SocketServer` hands each connection to its serving function with an index, so a stray probe from another process could be counted as a client. Reading a table disturbs nobody.

Trying to bind the name is the other alternative. It would answer the question precisely, but for a moment the probing process would own the name. Another process making its server at that moment would then fail, which is the very collision I want to avoid. A passive read is also cheaper to reason about, since there is no descriptor to close and no errno to interpret.

TCP deserves the same treatment, because a client may also reach display n on port 6000 + n, and `SocketServer` offers loopback listeners beside the local ones. The kernel lists these in `/proc/net/tcp` and `/proc/net/tcp6`. The local address and port are in the second column in hexadecimal, and the state is in the fourth, where `0A` means listening. Only listeners count: an ordinary connection that happens to use such a local port is not a display server.

As an example, a listener on 127.0.0.1 for display 5402 uses port 11402, which is 2C8A in hexadecimal. The present lines ignore it and return 5402 for pid 1234. The new lines parse 2C8A, subtract 6000 and put 5402 in the set, so the same pid moves on to 8402. A listener on port 22 must not produce a negative display, so ports below 6000 are dropped before the subtraction.

The third sign is the lock file `/tmp/.X<number>-lock`, which a regular X server creates to claim its number. It can exist before the server's sockets do, so checking it covers a server that is still starting. This is a plain `fs::exists` beside the existing one, with the same behaviour on errors. A stale lock left by a crashed server costs one step of 3000 and nothing more, which is harmless here.

Number parsing needs some care. The display number has to be the entire remainder of the line after the socket prefix, otherwise an unrelated name such as `X5402-old` would count as display 5402. A small helper around `std::from_chars` returns the value only if it consumed the whole text, and -1 otherwise. It takes the base as a parameter, so it serves both the decimal names and the hexadecimal ports. The heading lines of the tables drop out without special handling: the first has no socket prefix, and the TCP ones have no `0A` in the state column.

I read the tables once, before the loop, and keep the result in a `std::set<int>`. Reading them for each candidate would be slightly fresher, but it would not close the window between choosing a number and creating the socket. That window remains: two processes with the same start that both look before either one binds still get the same number. The lanes by pid remain the protection for processes with consecutive ids, and the new check handles servers that are already there.

If a table cannot be opened, the `std::ifstream` yields no lines and adds no displays. The function then relies on the remaining signs, which include the file check it has today. I prefer that to failing, because a machine without `/proc/net/tcp6`, for instance, simply has no IPv6 listeners to report. A test helper should not become unusable on account of a missing table that tells it nothing.

The socket path is spelled out four times at present, three times in the check and once in `FakeXServer`. Since the scan of the abstract names needs the same prefix, I will keep it in one constant and build the names through one small function that both places use. The string that reaches `SocketServer::Local` is identical, so clients find the fake server where they always did. The comment in the loop also needs a sentence about pids that share a start.

The public signature stays as it is, so the display probe, start guard and socket tests need no change. A test for this would take a number from `FreeDisplayNumber`, start a `FakeXServer` on it, ask again in the same process and expect a different number. Repeating that with a loopback listener on 6000 plus the number pins the TCP case, and placing the server on the number plus two confirms that the whole lane is checked. After the server is gone, the first number should come back, provided nothing else has taken it.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What precedes the display number in the name of a local X socket, be it a file or abstract.
+constexpr std::string_view kSocketStem = "/tmp/.X11-unix/X";
+
+// Display n is served on TCP port 6000 + n.
+constexpr int kFirstTcpPort = 6000;
+
+std::string SocketName(int number) {
+    return std::string(kSocketStem) + std::to_string(number);
+}
 
 template <typename T>
 void Put(std::string& bytes, T value) {
@@ -37,15 +54,76 @@
     return count == 0 || ReadAll(fd, sink.data(), count);
 }
 
+// The whole of `text` as a number in `base`, e.g. "2C8A" in base 16 gives 11402. Returns -1 when
+// the text is empty, negative or holds anything besides the number.
+int WholeNumber(std::string_view text, int base) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value, base);
+    return parsed.ec == std::errc{} && parsed.ptr == last && value >= 0 ? value : -1;
+}
+
+// Adds the displays that have an abstract socket. The kernel's table shows such a name last on
+// its line, with a leading '@', e.g. "@/tmp/.X11-unix/X5402".
+void AddAbstractSockets(std::set<int>& held) {
+    const std::string mark = " @" + std::string(kSocketStem);
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const int number = WholeNumber(std::string_view(line).substr(at + mark.size()), 10);
+        if (number >= 0)
+            held.insert(number);
+    }
+}
+
+// Adds the displays whose TCP port has a listener in the kernel's table at `path`. The second
+// column is the local address and port in hexadecimal, e.g. "0100007F:2C8A" for port 11402 of
+// 127.0.0.1, and the fourth is the state, 0A for a listener.
+void AddTcpListeners(const char* path, std::set<int>& held) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream columns(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        if (!(columns >> slot >> local >> remote >> state) || state != "0A")
+            continue;
+        const int port = WholeNumber(std::string_view(local).substr(local.rfind(':') + 1), 16);
+        if (port >= kFirstTcpPort)
+            held.insert(port - kFirstTcpPort);
+    }
+}
+
+// The displays held by sockets that leave no file. Reads the kernel's tables instead of
+// connecting, which a server of another test would count as a client. A table that cannot be
+// read adds nothing.
+std::set<int> DisplaysHeldWithoutFile() {
+    std::set<int> held;
+    AddAbstractSockets(held);
+    AddTcpListeners("/proc/net/tcp", held);
+    AddTcpListeners("/proc/net/tcp6", held);
+    return held;
+}
+
+// The lock file counts too: a server that is starting may have it before any socket.
+bool IsTaken(int number, const std::set<int>& held) {
+    return held.count(number) != 0 || fs::exists(SocketName(number)) ||
+           fs::exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
 }  // namespace
 
 int FreeDisplayNumber() {
+    const std::set<int> held = DisplaysHeldWithoutFile();
     // The start is 4700 plus three times the pid modulo 1000, e.g. pid 1234 gives 5402. Stepping
     // by 3000 stays in the same lane (8402, 11402, …), so neighbouring pids never share numbers.
+    // Pids 1000 apart do share a lane, e.g. 1234 and 2234: the later process steps past the
+    // numbers whose sockets the earlier one has already made.
     for (int n = 4700 + (::getpid() % 1000) * 3;; n += 3000) {
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !fs::exists("/tmp/.X11-unix/X" + std::to_string(n + 1)) &&
-            !fs::exists("/tmp/.X11-unix/X" + std::to_string(n + 2)))
+        if (!IsTaken(n, held) && !IsTaken(n + 1, held) && !IsTaken(n + 2, held))
             return n;
     }
 }
@@ -154,7 +232,7 @@
 
 testsupport::SocketServer FakeXServer(int number, std::string setup, bool closeAfterSetUp) {
     return testsupport::SocketServer::Local(
-        "/tmp/.X11-unix/X" + std::to_string(number), true,
+        SocketName(number), true,
         [setup = std::move(setup), closeAfterSetUp](int fd, int) {
             if (!ReadOpening(fd) ||
                 ::write(fd, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size()))
